When the report file fuzz target finds a fault with one of its own checks, it traps without a word. The log does not say whether a template file came back changed, an archive left something where it should not, unpacking gave an unexpected result, or the target failed to write its own input file. Before each of these traps, stderr should say which check failed and give the detail at hand: the differing field, the result, the offending path or the file error. Paths must stay readable even when archive names contain odd bytes. What counts as a fault must not change.

The target has three places that end in a bare `__builtin_trap()`: the template round trip, the writing of `in.zip`, and the check after unpacking. Each of them knows something useful at the moment it fails, and each throws it away. A trap gives a signal and at best a stack, and that stack points at `LLVMFuzzerTestOneInput` in all three cases. In an optimised build even the line may be unclear, so whoever triages a crash file probably has to replay it under a debugger just to learn which promise was broken.

The helpers are part of the cause, because they answer only yes or no. `sameReport` compares eight properties in one condition and then the entries of `vars` in a loop, but returns a single `bool`. `strayFiles` has the offending path in hand when it returns `true`, and drops it. Adding a message at the trap alone would therefore say little, so the helpers have to pass on what they found.

I make both helpers return a `QString` that is empty when all is well. `changedField` returns the name of the first field that differs, and `strayFile` returns a short description of the first bad entry. The comparisons and their order stay as they are, so the same inputs fail as before. I rename the helpers because a function called `sameReport` that returns an empty string for "same" would read backwards at the call. Both sit in the anonymous namespace, so no other file can depend on the old names.

The printing goes into one `[[noreturn]]` function, `fault`, which writes a line to stderr, flushes it and then calls `__builtin_trap()`. I keep the trap rather than switch to `abort()` or an exception, because the way the process dies is what the fuzzing engine and any crash grouping already see. `qFatal` would also print and stop, but it goes through Qt's message handling and ends the process in its own way. Plain `std::fprintf` needs only `<cstdio>` and leaves the ending alone.

Take a template file whose `idx` is read as 7 and, through some future bug in the writer, comes back as 0. Under the present lines `sameReport` returns `false` and the process traps silently. Under the new lines `changedField` returns `idx`, and stderr shows `ReportFileFuzz: a template file read back differs in idx` before the same trap. If instead the third variable came back with another name, the message would end in `vars[2]`. I do not print the values themselves, since `body` and `img` can be large binary data and the crash file reproduces them anyway.

For archives, suppose unpacking answers 0 but leaves a file `note.txt` in the work folder beside `out`. Today the combined condition is true and the target traps, with no hint whether the result or the file was at fault. With the change the line reads `ReportFileFuzz: after unpacking with result 0: a stray entry at /work/note.txt`. The result is worth printing here as well, because a stray entry after a refusal with -1 points to a different mistake than one after a success. An unexpected result gets its own message and is still checked first, as the present condition does.

Paths need some care, because the names come from fuzzed bytes and may hold line breaks or control characters that would garble the log. I percent-encode the path and leave `/` alone, so a file called `a b` appears as `a%20b`. I also cut off the root, whose name is that of a temporary folder and so differs between runs, which makes the same fault print the same path each time. The encoded text contains percent signs, so I join it with `+` and never run `arg()` over it afterwards, and `fault` passes it to `fprintf` as an argument rather than as the format.

The write of `in.zip` is a different kind of failure, since it concerns the target's surroundings and not the code under test. A full disk or a missing work folder should not look like a finding. I split the condition so that opening and writing each report `file.errorString()`, and the wording says that it is the target's own file. It still traps, because going on without the input would test nothing.

The handling of `ReportFileError` stays as it is: the whole round trip remains inside the `try`, so that exception from either read still counts as a refusal. Whether it should is a question about what the target accepts, not about what it says, and I do not want to mix the two.

The cost on healthy inputs should be negligible, because the messages and the encoding are built only once something is wrong. There is no new case to add, as the target is itself the test. What is worth checking by hand is that an existing corpus still runs through quietly, and that a temporarily forced mismatch in one field prints exactly one line naming that field before the trap.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 // Reads arbitrary bytes as the report files that come from elsewhere: a zip
 // as the report scripts' archive functions list and unpack it into their
@@ -23,20 +24,49 @@
 
 QTemporaryDir *root = nullptr;
 
-bool sameReport(const ReportFile &a, const ReportFile &b)
+// Says on stderr which check failed, then traps.
+[[noreturn]] void fault(const QString &what)
 {
-    if (a.name != b.name || a.body != b.body || a.tip != b.tip || a.idx != b.idx || a.komment != b.komment ||
-        a.userLevel != b.userLevel || a.img != b.img || a.vars.size() != b.vars.size())
-        return false;
+    std::fprintf(stderr, "ReportFileFuzz: %s\n", what.toUtf8().constData());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The first field in which the two differ; empty when they are the same.
+QString changedField(const ReportFile &a, const ReportFile &b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (a.body != b.body)
+        return QStringLiteral("body");
+    if (a.tip != b.tip)
+        return QStringLiteral("tip");
+    if (a.idx != b.idx)
+        return QStringLiteral("idx");
+    if (a.komment != b.komment)
+        return QStringLiteral("komment");
+    if (a.userLevel != b.userLevel)
+        return QStringLiteral("userLevel");
+    if (a.img != b.img)
+        return QStringLiteral("img");
+    if (a.vars.size() != b.vars.size())
+        return QStringLiteral("vars.size()");
     for (qsizetype i = 0; i < a.vars.size(); ++i)
         if (a.vars[i].tipVal != b.vars[i].tipVal || a.vars[i].id != b.vars[i].id || a.vars[i].name != b.vars[i].name)
-            return false;
-    return true;
+            return QStringLiteral("vars[%1]").arg(i);
+    return QString();
 }
 
-// Everything below the root but the work folder's archive and the folder
+// A path without the root, percent-encoded: an archive's names hold any bytes.
+QString shownPath(const QString &rootPath, const QString &path)
+{
+    return QString::fromLatin1(path.mid(rootPath.size()).toUtf8().toPercentEncoding("/"));
+}
+
+// Describes the first stray entry; empty when there is none. Stray is
+// everything below the root but the work folder's archive and the folder
 // the archive is unpacked into; links anywhere.
-bool strayFiles(const QString &rootPath)
+QString strayFile(const QString &rootPath)
 {
     QDirIterator it(rootPath, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -45,13 +75,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isSymLink())
-            return true;
+            return QStringLiteral("a link at ") + shownPath(rootPath, path);
         if (path == work || path == work + QStringLiteral("/in.zip") || path == out ||
             path.startsWith(out + QLatin1Char('/')))
             continue;
-        return true;
+        return QStringLiteral("a stray entry at ") + shownPath(rootPath, path);
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -71,8 +101,10 @@
     if (!bytes.startsWith("PK")) {
         try {
             const ReportFile report = ReadReportFile(bytes);
-            if (!sameReport(ReadReportFile(WriteReportFile(report, QStringLiteral("4.0.0.1"))), report))
-                __builtin_trap();
+            const QString changed =
+                changedField(ReadReportFile(WriteReportFile(report, QStringLiteral("4.0.0.1"))), report);
+            if (!changed.isEmpty())
+                fault(QStringLiteral("a template file read back differs in ") + changed);
         } catch (const ReportFileError &) {
         }
         return 0;
@@ -80,14 +112,19 @@
     const QString work = root->filePath(QStringLiteral("work"));
     {
         QFile file(work + QStringLiteral("/in.zip"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            __builtin_trap();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fault(QStringLiteral("cannot open the target's own in.zip: ") + file.errorString());
+        if (file.write(bytes) != bytes.size())
+            fault(QStringLiteral("cannot write the target's own in.zip: ") + file.errorString());
     }
     const ReportArchives archives(work);
     archives.ListArchiveFiles(QStringLiteral("in.zip"));
     const int result = archives.UnzipFilesFromArchive(QStringLiteral("*"), QStringLiteral("in.zip"), QStringLiteral("out"));
-    if ((result != 0 && result != -1) || strayFiles(root->path()))
-        __builtin_trap();
+    if (result != 0 && result != -1)
+        fault(QStringLiteral("unpacking answered %1, neither 0 nor -1").arg(result));
+    const QString stray = strayFile(root->path());
+    if (!stray.isEmpty())
+        fault(QStringLiteral("after unpacking with result %1: ").arg(result) + stray);
     QDir(work + QStringLiteral("/out")).removeRecursively();
     return 0;
 }
